The tests for panning and for zooming at tile level zero ignore the undo history. A pan that records no command, or a refused zoom-out that records one, would pass unnoticed. They should verify that refusal leaves nothing to undo and that undo restores the earlier extent.

Both tests pass a CommandManager to MapNavigation but then look only at the map and the recorded events. After the refused zoom-out, the level-zero test checks that events is empty and that the extent is still 500, 0, 1000, 0. A command recorded for the refused call would satisfy both checks and leave the user an undo step without effect. The pan test has the opposite hole: an implementation that called setExtent directly, between the same start and stop events, would pass although the pan could not be undone.

For the refusal, a canUndo check placed before the zoom in is enough, and it has to stand there because the allowed zoom records its own command. After that zoom I want more than canUndo, since a command holding the wrong old extent would also make it true. Calling undo and comparing the extent tests what the user gets: from 375, 125, 750, 250 back to 500, 0, 1000, 0.

For the pan I read the command after the first step, because its two extents show directly what was recorded: 480, 0, 640, 0 before and 480, 0, 580, -60 after. If panBy changed the extent without a command, the present checks would still accept 480, 0, 580, -60, whereas the new QVERIFY on the command would fail. The second pan moves the map to 500, 20, 580, -60, and undo must then return it to 480, 0, 580, -60. Going back to the extent from before the first pan would mean that the command took a stale old extent.

The manager keeps only the most recent command, so I undo just once and do not expect the first pan to be reversible after the second. I compare the extents exactly, as the neighbouring checks do, because these values are whole numbers. I leave the events raised by undo itself unchecked, since they are not part of what these two tests are about.

@@ -115,9 +115,16 @@
     // happen.
     QVERIFY(events.isEmpty());
     QCOMPARE(map.getExtent(), MapExtent(500, 0, 1000, 0));
+    // Nor may the refusal leave an undo step. This has to be checked before the zoom in below,
+    // which records a command of its own.
+    QVERIFY(!manager.canUndo());
     // Zooming in is still allowed there.
     MapNavigation::zoomBy(&map, &manager, 1);
     QCOMPARE(map.getExtent(), MapExtent(375, 125, 750, 250));
+    // That zoom can be undone, back to the extent that the refusal left alone.
+    QVERIFY(manager.canUndo());
+    manager.undo();
+    QCOMPARE(map.getExtent(), MapExtent(500, 0, 1000, 0));
 }
 
 void TestMapNavigation::zoomByZeroChangesNothing()
@@ -179,8 +186,16 @@
     // A pan by a fixed step raises the start and stop events around the change, but no panned
     // event.
     QCOMPARE(events, (QStringList{"startPanning", "onExtentChanged", "stopPanning"}));
+    // The pan is recorded as a command that holds the extents before and after it.
+    auto command = std::dynamic_pointer_cast<ModifyExtentCommand>(manager.getLastUndoCommand());
+    QVERIFY(command);
+    QCOMPARE(command->oldExtent(), MapExtent(480, 0, 640, 0));
+    QCOMPARE(command->newExtent(), MapExtent(480, 0, 580, -60));
     MapNavigation::panBy(&map, &manager, 0, 10);
     QCOMPARE(map.getExtent(), MapExtent(500, 20, 580, -60)); // content down: what lies north comes into view
+    // Undo takes back the second pan only, so the map returns to where the first one ended.
+    manager.undo();
+    QCOMPARE(map.getExtent(), MapExtent(480, 0, 580, -60));
 }
 
 void TestMapNavigation::nothingBeforeFirstExtent()
